When a stored menu record cannot be decoded, the error gives a field as a bare index, or does not say where in the record reading stopped. Someone diagnosing a damaged cache has to count through the member list, and cannot tell a missing field from one of the wrong kind. I want errors about a field to name the record member and to say what was found there. An error for a record that breaks off should say how far reading got. The present wording should stay as the start of each message, and the stored bytes must not change.

The decoder refuses bad data correctly, but it explains the refusal poorly. When a required field does not fit, required() throws a message built from the field index and the wanted kind alone. The comment above it gives the example "CachedProduct: stored record field 8 must be an integer". To learn that index 8 is price, a reader has to open the product layout and count nine entries from id.

The message also hides a distinction that matters. In required(), the pointer is null when the field is absent, when it is stored as none and when it holds another kind, and all three cases give the same text. They point to different causes. An absent field suggests a record written with a shorter list, while a wrong kind suggests damage or a member whose type has changed. m_present and m_values already hold the answer at that point, so the code only has to report it.

The constructor has a related gap. It reads an index and then calls readValue(), and a failure in that call goes through fail(), which only knows the record type and the problem text. The index is a local variable of the loop, so it does not reach the message. A value cut off in the middle therefore gives no hint of the field it belonged to, and I expect the same for a kind byte the reader does not know.

The cause on the layout side is that fields is a tuple of bare member pointers. A pointer to a member carries no name at run time, so nothing can turn index 8 into "price". The names have to be stored somewhere that the decoder can index.

One option is a second array of names beside each tuple. I reject it because the two lists could drift apart, and a name that is off by one place is worse than no name. Instead, each tuple entry becomes a NamedField that holds the pointer and the name together. A small macro, POS_FIELD, makes the name by stringifying the same token that forms the pointer. A misspelled member then fails to compile instead of producing a wrong message.

The order of every layout has to stay exactly as it is, because an entry's place is its stored index. The entry type changes, but no entry moves. The encoder still folds over the list from left to right and passes r.*field.member to put(). The postfix member access binds tighter than the pointer-to-member operator, so put() receives the same member as before. The names never reach Writer, so the stored bytes stay the same.

For reading, I derive an array of names from the tuple with std::apply and pass it to Fields as a std::span. The span does not own its data, which is safe because the array is a constexpr variable at namespace scope. The record headers already default their comparison operators, which requires C++20, so std::span is available. The take() calls keep their arguments, because Fields looks the name up from the index it already receives.

The words for the value that was found come from a visitor over the Value variant. I prefer this to keeping the stored kind byte beside each value, because the variant already says which alternative is held. For an enumeration the visitor gives the stored type number, in the same style as the existing "holds a record of type" message. Translating that number into a name would need a special answer for a damaged byte that matches no known type.

Take a product whose field 8 holds a boolean, read with "a text" as the wanted kind. Today the message is "CachedProduct: stored record field 8 must be a text". With the new code it is "CachedProduct: stored record field 8 must be a text: price holds a boolean". If field 8 is missing, the ending is "price is absent", and if it is stored as none, the ending is "price holds none". The old text remains as the beginning in all three cases, so anything that matches on that beginning still works.

The enumeration check gets the same ending. Suppose a navigation step has a search entry code in field 2. The message now ends at "field 2 is not a NavigationType". It will continue with ": type holds an enumeration of type 9", since 9 is the stored id of the search entry type. The record is still refused under exactly the same condition.

For failures during parsing, the constructor remembers the index in m_reading just before readValue() and clears it right afterwards. fail() then adds the place by itself, so the places that report a problem need no extra argument. Take a product record of the four bytes 1, 19, 0 and 1, which stops before the length of its first text. Its message gains " in field 0 (id)". Clearing m_reading matters, because required() also goes through fail() once parsing is over and must not name a field that was read successfully.

A record can also stop exactly between two fields, where there is no current field to name. The loop now checks for the end of the bytes before it reads an index and reports the progress instead. A product record of just the bytes 1 and 19 gives "ends early after 0 of 19 fields". That condition is the same one under which reading a single byte would fail, so no record is newly accepted or refused. Input that ends before the count has no field information, so its message gets no addition.

The constructor reads values under indexes that the layout lacks, and such a value can be broken too. The name lookup therefore compares the index with the size of the names and falls back to the number alone, such as " in field 40". found() does not need that check, because it is reached through the indexes of the decoded layout. A damaged byte must never lead to a read beyond the names array, so this bound is the one I check most carefully.

Tests should pin the full messages for an absent field, a field stored as none, a wrong kind and a wrong enumeration type. They should also cover a cut inside a value, a cut between two fields, and a broken value under an index outside the layout. A comparison of encoded bytes against fixed expected bytes for each record type would guard the layouts, since those lists are rewritten here. Any existing test that compares a whole message for equality has to be checked, because the longer endings are a deliberate change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <variant>
 
@@ -47,6 +48,23 @@
 };
 
 using Value = std::variant<std::monostate, QString, bool, qint64, QStringList, QDateTime, EnumCode>;
+
+// What a stored value is, in the words of the error texts. Each alternative of Value has its own
+// overload, so a new alternative needs one here as well.
+struct ValueWords
+{
+    QString operator()(std::monostate) const { return QStringLiteral("none"); }
+    QString operator()(const QString &) const { return QStringLiteral("a text"); }
+    QString operator()(bool) const { return QStringLiteral("a boolean"); }
+    QString operator()(qint64) const { return QStringLiteral("an integer"); }
+    QString operator()(const QStringList &) const { return QStringLiteral("a list of texts"); }
+    QString operator()(const QDateTime &) const { return QStringLiteral("a date-time"); }
+    // Gives the type as its stored number, since a damaged byte need not be a known type.
+    QString operator()(const EnumCode &v) const
+    {
+        return QStringLiteral("an enumeration of type %1").arg(v.type);
+    }
+};
 
 // Used for error texts only. The last return serves a value outside the enumeration, which a cast
 // could produce.
@@ -81,6 +99,23 @@
 //
 // A field's index is its place in its list: fields are only ever added at the end.
 
+// A pointer to a member together with the member's name. The name is for error texts only and is
+// never stored, so renaming a member leaves existing records readable.
+template<class Pointer> struct NamedField
+{
+    const char *name;
+    Pointer member;
+};
+
+template<class Pointer> constexpr NamedField<Pointer> namedField(const char *name, Pointer member)
+{
+    return { name, member };
+}
+
+// One entry of a list below, where R is the record. Name and pointer come from the same word, so
+// they cannot disagree.
+#define POS_FIELD(Member) namedField(#Member, &R::Member)
+
 template<class Record> struct Layout;
 
 // Reordering, removing or inserting a member changes the meaning of records already stored. Here
@@ -91,9 +126,10 @@
 {
     using R = CachedCategory;
     static constexpr MenuRecordType type = MenuRecordType::category;
-    static constexpr auto fields = std::make_tuple(&R::id, &R::name, &R::friendlyId,
-        &R::description, &R::splitProducts, &R::bgBtnColour, &R::frBtnColour, &R::imageUrl,
-        &R::cachedAt, &R::position, &R::displayType);
+    static constexpr auto fields = std::make_tuple(POS_FIELD(id), POS_FIELD(name),
+        POS_FIELD(friendlyId), POS_FIELD(description), POS_FIELD(splitProducts),
+        POS_FIELD(bgBtnColour), POS_FIELD(frBtnColour), POS_FIELD(imageUrl), POS_FIELD(cachedAt),
+        POS_FIELD(position), POS_FIELD(displayType));
 };
 
 // The longest list, with 19 fields from id at index 0 to featureReason at index 18. It therefore
@@ -102,59 +138,77 @@
 {
     using R = CachedProduct;
     static constexpr MenuRecordType type = MenuRecordType::product;
-    static constexpr auto fields = std::make_tuple(&R::id, &R::name, &R::nameReceipt,
-        &R::description, &R::prodType, &R::bgBtnColour, &R::frBtnColour, &R::imageUrl, &R::price,
-        &R::optionValues, &R::categoryId, &R::attributeIds, &R::tagIds, &R::cachedAt,
-        &R::hasAttributes, &R::hasOptions, &R::position, &R::featureRank, &R::featureReason);
+    static constexpr auto fields = std::make_tuple(POS_FIELD(id), POS_FIELD(name),
+        POS_FIELD(nameReceipt), POS_FIELD(description), POS_FIELD(prodType),
+        POS_FIELD(bgBtnColour), POS_FIELD(frBtnColour), POS_FIELD(imageUrl), POS_FIELD(price),
+        POS_FIELD(optionValues), POS_FIELD(categoryId), POS_FIELD(attributeIds), POS_FIELD(tagIds),
+        POS_FIELD(cachedAt), POS_FIELD(hasAttributes), POS_FIELD(hasOptions), POS_FIELD(position),
+        POS_FIELD(featureRank), POS_FIELD(featureReason));
 };
 
 template<> struct Layout<CachedProductAttribute>
 {
     using R = CachedProductAttribute;
     static constexpr MenuRecordType type = MenuRecordType::productAttribute;
-    static constexpr auto fields = std::make_tuple(&R::id, &R::name, &R::ignoreSplit, &R::price,
-        &R::optionValues, &R::productId, &R::cachedAt, &R::position);
+    static constexpr auto fields = std::make_tuple(POS_FIELD(id), POS_FIELD(name),
+        POS_FIELD(ignoreSplit), POS_FIELD(price), POS_FIELD(optionValues), POS_FIELD(productId),
+        POS_FIELD(cachedAt), POS_FIELD(position));
 };
 
 template<> struct Layout<CachedTag>
 {
     using R = CachedTag;
     static constexpr MenuRecordType type = MenuRecordType::tag;
-    static constexpr auto fields
-        = std::make_tuple(&R::id, &R::name, &R::allergen, &R::code, &R::imageUrl, &R::cachedAt);
+    static constexpr auto fields = std::make_tuple(POS_FIELD(id), POS_FIELD(name),
+        POS_FIELD(allergen), POS_FIELD(code), POS_FIELD(imageUrl), POS_FIELD(cachedAt));
 };
 
 template<> struct Layout<CachedProductOption>
 {
     using R = CachedProductOption;
     static constexpr MenuRecordType type = MenuRecordType::productOption;
-    static constexpr auto fields = std::make_tuple(&R::id, &R::name, &R::isEnable,
-        &R::showOnReceipts, &R::freeQuantity, &R::freePrice, &R::maxValPerOpt, &R::minValPerOpt,
-        &R::nameOnline, &R::optionValueIds, &R::cachedAt, &R::position);
+    static constexpr auto fields = std::make_tuple(POS_FIELD(id), POS_FIELD(name),
+        POS_FIELD(isEnable), POS_FIELD(showOnReceipts), POS_FIELD(freeQuantity),
+        POS_FIELD(freePrice), POS_FIELD(maxValPerOpt), POS_FIELD(minValPerOpt),
+        POS_FIELD(nameOnline), POS_FIELD(optionValueIds), POS_FIELD(cachedAt), POS_FIELD(position));
 };
 
 template<> struct Layout<CachedProductOptionValue>
 {
     using R = CachedProductOptionValue;
     static constexpr MenuRecordType type = MenuRecordType::productOptionValue;
-    static constexpr auto fields = std::make_tuple(
-        &R::id, &R::name, &R::bgBtnColour, &R::frBtnColour, &R::price, &R::optionId, &R::cachedAt);
+    static constexpr auto fields = std::make_tuple(POS_FIELD(id), POS_FIELD(name),
+        POS_FIELD(bgBtnColour), POS_FIELD(frBtnColour), POS_FIELD(price), POS_FIELD(optionId),
+        POS_FIELD(cachedAt));
 };
 
 template<> struct Layout<NavigationStep>
 {
     using R = NavigationStep;
     static constexpr MenuRecordType type = MenuRecordType::navigationStep;
-    static constexpr auto fields = std::make_tuple(&R::id, &R::name, &R::type, &R::timestamp);
+    static constexpr auto fields = std::make_tuple(
+        POS_FIELD(id), POS_FIELD(name), POS_FIELD(type), POS_FIELD(timestamp));
 };
 
 template<> struct Layout<SearchIndexEntry>
 {
     using R = SearchIndexEntry;
     static constexpr MenuRecordType type = MenuRecordType::searchIndexEntry;
-    static constexpr auto fields = std::make_tuple(&R::id, &R::name, &R::type, &R::categoryId,
-        &R::productId, &R::price, &R::searchTerms, &R::tagIds, &R::indexedAt);
-};
+    static constexpr auto fields = std::make_tuple(POS_FIELD(id), POS_FIELD(name),
+        POS_FIELD(type), POS_FIELD(categoryId), POS_FIELD(productId), POS_FIELD(price),
+        POS_FIELD(searchTerms), POS_FIELD(tagIds), POS_FIELD(indexedAt));
+};
+
+#undef POS_FIELD
+
+// A record's member names by index, taken from its layout. Fields keeps a view of this array for
+// its error texts.
+template<class Record>
+constexpr auto kFieldNames = std::apply(
+    [](const auto &...field) {
+        return std::array<const char *, sizeof...(field)> { field.name... };
+    },
+    Layout<Record>::fields);
 
 // Taken from the tuple itself, so adding a member also updates the count byte and, when needed,
 // kMostFields. Index and count are stored in one byte each, which limits a layout to 255 fields.
@@ -284,9 +338,11 @@
 public:
     // Parses everything at once, so a broken record fails here, before any member is filled. The
     // type is checked first because an index has a meaning only within one record type.
-    Fields(QByteArrayView bytes, MenuRecordType type)
+    // The names are the members' names by index; only error texts use them.
+    Fields(QByteArrayView bytes, MenuRecordType type, std::span<const char *const> names)
         : m_bytes(bytes)
         , m_type(type)
+        , m_names(names)
     {
         const quint8 storedType = byte();
         if (storedType != quint8(type)) {
@@ -294,12 +350,18 @@
         }
         const int count = byte();
         for (int i = 0; i < count; ++i) {
+            // A cut between two fields has no field to name, so the progress is told instead.
+            if (m_at == m_bytes.size()) {
+                fail(QStringLiteral("ends early after %1 of %2 fields").arg(i).arg(count));
+            }
             const quint8 index = byte();
+            m_reading = index;
             // The value is read before its index is looked at, since only reading it tells where
             // the next field starts. An index that the record's layout lacks but the array can
             // hold, such as 6 in a tag, is kept and simply never asked for. If an index occurs
             // twice, the later value wins.
             Value value = readValue();
+            m_reading.reset();
             if (index < m_values.size()) {
                 m_values[index] = std::move(value);
                 m_present[index] = true;
@@ -327,22 +389,24 @@
     {
         const EnumCode code = required<EnumCode>(index, recordName(type));
         if (code.type != quint8(type)) {
-            fail(QStringLiteral("field %1 is not a %2")
+            fail(QStringLiteral("field %1 is not a %2: %3")
                      .arg(index)
-                     .arg(QLatin1String(recordName(type))));
+                     .arg(QLatin1String(recordName(type)), found(index)));
         }
         return code.code;
     }
 
 private:
     // An absent field, one stored as none and one of another kind all give a null pointer here and
-    // fail alike. For integer(8) on a product the message reads "CachedProduct: stored record
-    // field 8 must be an integer".
+    // fail; found() tells them apart in the message. For integer(8) on a product it reads
+    // "CachedProduct: stored record field 8 must be an integer: price holds a text".
     template<class T> T required(int index, const char *wanted) const
     {
         const T *value = m_present[index] ? std::get_if<T>(&m_values[index]) : nullptr;
         if (value == nullptr) {
-            fail(QStringLiteral("field %1 must be %2").arg(index).arg(QLatin1String(wanted)));
+            fail(QStringLiteral("field %1 must be %2: %3")
+                     .arg(index)
+                     .arg(QLatin1String(wanted), found(index)));
         }
         return *value;
     }
@@ -356,10 +420,34 @@
         return required<T>(index, wanted);
     }
 
+    // What the record has at an index of its layout, such as "price is absent" or "price holds a
+    // boolean".
+    QString found(int index) const
+    {
+        const QLatin1String name(m_names[index]);
+        if (!m_present[index]) {
+            return QStringLiteral("%1 is absent").arg(name);
+        }
+        return QStringLiteral("%1 holds %2").arg(name, std::visit(ValueWords {}, m_values[index]));
+    }
+    // Names the field whose value is being read, such as " in field 3 (code)", and is empty at any
+    // other time. The index comes from the stored bytes, so the layout may have no name for it.
+    QString place() const
+    {
+        if (!m_reading) {
+            return QString();
+        }
+        const int index = *m_reading;
+        if (index >= int(m_names.size())) {
+            return QStringLiteral(" in field %1").arg(index);
+        }
+        return QStringLiteral(" in field %1 (%2)").arg(index).arg(QLatin1String(m_names[index]));
+    }
+    // Adds the place itself, so a caller describes only the problem.
     [[noreturn]] void fail(const QString &problem) const
     {
-        throw MenuRecordError(
-            QStringLiteral("%1: stored record %2").arg(QLatin1String(recordName(m_type)), problem));
+        throw MenuRecordError(QStringLiteral("%1: stored record %2%3")
+                                  .arg(QLatin1String(recordName(m_type)), problem, place()));
     }
     // Must run before each read, as the readers below then use the buffer without further checks.
     // It compares with the bytes that remain instead of adding to the position, so a large count
@@ -442,6 +530,11 @@
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
     MenuRecordType m_type;
+    // A view of the record's kFieldNames, which exist as long as the program runs.
+    std::span<const char *const> m_names;
+    // The index of the field whose value the constructor is reading. Empty between two fields and
+    // once everything is parsed.
+    std::optional<quint8> m_reading;
     // Indexes past the largest record's fields are read and dropped.
     std::array<Value, kMostFields> m_values {};
     // Tells whether a field was in the record. Its slot in m_values holds the none value either
@@ -537,7 +630,7 @@
     Writer w(L::type, kFieldCount<Record>);
     // The fold over the comma operator runs from left to right. Writer's counter relies on that to
     // give each member its place in the list.
-    std::apply([&](auto... member) { (put(w, r.*member), ...); }, L::fields);
+    std::apply([&](auto... field) { (put(w, r.*field.member), ...); }, L::fields);
     return std::move(w).bytes();
 }
 
@@ -548,10 +641,10 @@
 template<class Record> Record decodeRecord(QByteArrayView bytes)
 {
     using L = Layout<Record>;
-    const Fields f(bytes, L::type);
+    const Fields f(bytes, L::type, kFieldNames<Record>);
     Record r;
     int index = 0;
-    std::apply([&](auto... member) { (take(f, index++, r.*member), ...); }, L::fields);
+    std::apply([&](auto... field) { (take(f, index++, r.*field.member), ...); }, L::fields);
     return r;
 }
 
